The yellow frame that marks the focused control on the main window goes wrong in two cases. When the focused control reaches past the window's edge, as the drawing area does on the right, the frame's side there is drawn outside the window, so the user sees an open shape. And when the focused control moves or is resized while it keeps the focus, the frame stays at the old place. The frame should show all four sides within the window and stay with its control, also after the window is resized. Keyboard users rely on it.

The frame is a child widget of the window. `follow` maps the focused control's rectangle into the window, widens it by `kWidth` on each side and uses the result as the frame's geometry. `paintEvent` then fills four strips along the edges of that widget, each `kWidth` pixels thick. This is right as long as the whole widget lies inside the window and nothing moves after the focus has arrived.

The first assumption fails for a control in the tab order. `Image1`, the drawing area, is 761 pixels wide, while the window is 550 pixels wide. Take it at x = 10, an x I choose only for the arithmetic. The frame starts at x = 8 and is 765 wide, so the right strip is filled at `width() - kWidth`, which is 763 in the frame and 771 in the window. The window's last column is 549, so that strip is never seen, and the top and bottom strips simply run off the edge.

The second assumption fails because of the trigger. The constructor connects `follow` to `QApplication::focusChanged` and to nothing else. A control that moves or changes size keeps the focus, so the signal is not sent and the frame keeps its old geometry. A 90 by 25 button at (20, 500) gets a frame at (18, 498) of 94 by 29. If the button then moves to (60, 500), the frame remains at (18, 498), around a place where the button no longer is.

For the missing side I compute the part of the frame that lies in the window and draw the strips along that part. The window's rectangle, translated by minus `pos()`, is in the frame's own coordinates, and intersecting it with `rect()` gives the part. In the example it covers columns 0 to 541 of the frame. The right strip then starts at 540, which is columns 548 and 549 of the window, so the shape is closed. The same calculation handles the left, top and bottom edges.

The obvious alternative is to clip the geometry in `follow` and leave `paintEvent` alone. It would look the same, but it would change what the frame's geometry means: today it is the control's rectangle widened by `kWidth`, and a check that compares the two is a natural thing to have. Keeping the geometry and limiting only the drawing leaves that relation intact. The price is that I have to ask for a repaint myself when the visible part changes.

That price shows up when the window is resized. The control may stay where it is, so `setGeometry` gets the rectangle it already has and does nothing. Qt would then repaint at most the newly exposed strip, leaving the old right side in the middle of a wider window, or no right side in a narrower one. So `follow` ends with `update()`, which repaints the whole frame and what lies beneath it. After a plain focus change this costs nothing that matters, since the frame is being shown or moved anyway.

For the stale position I need to hear about `Move` and `Resize` on the focused control and `Resize` on the window. An override of `eventFilter` on `FocusFrame` would need a declaration in its header, and so would a member for the watched control. A small `QObject` local to this unit does the job instead, in the same manner as the event filters already used here. It holds the control and a callback, and the callback is a lambda made in the constructor, so it may call the private `follow`. It is a child of the frame and is destroyed with it.

Another route is one filter on `qApp` that looks at every event and compares the receiver with the focused widget. It would need no bookkeeping when the focus moves, but it would run for every event of the program, including the frequent repaints of the drawing area. Filters on just the window and the focused control see far less traffic.

The bookkeeping has one trap. The window itself can be the widget that receives the focus, and then the watched control and the window are the same object. Removing the filter when the focus moves on would also stop the watching of the window, so the removal skips that object. Installing the same filter twice on one object is harmless, because Qt keeps only one registration. I hold the control in a `QPointer`, so a control that is deleted while watched leaves null and not a dangling pointer.

Order and recursion also need thought. An event filter runs before the receiver's own handler, but Qt has already stored the new position and size when it sends these events, so `follow` reads current values. If the window's resize handler moves the focused control afterwards, that sends a further event and `follow` runs again. `follow` changes only the frame, which is not watched, so it cannot trigger itself. A `Move` of the window is ignored, because it changes nothing inside the window.

For a control that lies well inside the window, the visible part equals `rect()`, and the strips land on exactly the pixels they cover today. Where the frame is cut off, the strip is drawn over the outermost visible pixels of the control itself. For the drawing area that is two columns at the right, only while it has the focus, which I accept for a complete frame. The colour stays the palette's yellow.

A test should give `Image1` the focus and look for yellow in the window's last two columns at a row between the top and bottom strips. It should then widen the window and check that the side has moved to the new edge and that the old columns are clear. A second test should move and resize a focused button and compare the frame's geometry with the button's rectangle widened by two pixels. A third should move a control that has lost the focus and check that the frame stays with the one that has it.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/palette.h"
 #include "ui/form/Unit1.h"
@@ -76,6 +79,41 @@
     bool mainPressed_ = false;
 };
 
+// Tells when the control it watches moves or is resized, and when the frame's window is resized:
+// where the focus frame is drawn depends on both, and neither is a change of the focus. A move
+// of the window itself changes nothing within it and is not told.
+class PlaceWatch : public QObject {
+public:
+    using Placed = std::function<void(QWidget* control)>;
+
+    PlaceWatch(QWidget* frame, Placed placed)
+        : QObject(frame), window_(frame->parentWidget()), placed_(std::move(placed)) {
+        window_->installEventFilter(this);
+    }
+
+    // Watches `control` in place of the one before; null for none.
+    void watch(QWidget* control) {
+        if (control == control_) return;
+        // The window stays watched, also after it has had the focus itself.
+        if (control_ && control_ != window_) control_->removeEventFilter(this);
+        control_ = control;
+        if (control_) control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move && watched != window_;
+        if (resized || moved) placed_(control_);
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    Placed placed_;
+    QPointer<QWidget> control_;
+};
+
 }  // namespace
 
 void installFocus(TForm1& form) {
@@ -98,8 +136,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { follow(now); });
+    // The frame goes where the focus goes, and where the control that has it goes.
+    auto* places = new PlaceWatch(this, [this](QWidget* control) { follow(control); });
+    connect(qApp, &QApplication::focusChanged, this, [this, places](QWidget*, QWidget* now) {
+        places->watch(now);
+        follow(now);
+    });
 }
 
 void FocusFrame::follow(QWidget* focused) {
@@ -111,14 +153,22 @@
     setGeometry(around.adjusted(-kWidth, -kWidth, kWidth, kWidth));
     raise();
     show();
+    // After a resize of the window the part to draw can differ though the geometry is the same.
+    update();
 }
 
 void FocusFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A control can reach past the window's edge, as the drawing area does: the sides are drawn
+    // around the part of the frame that lies in the window, so that none of them is lost.
+    const QRect inWindow = parentWidget()->rect().translated(-pos());
+    const QRect part = rect().intersected(inWindow);
+    const int right = part.right() + 1 - kWidth;
+    const int bottom = part.bottom() + 1 - kWidth;
     // Yellow, the brightest colour of the palette, on the black window.
     const QColor colour = QColor::fromRgb(kadro::paletteEntry(kadro::ColourCode::Yellow).rgb);
-    painter.fillRect(0, 0, width(), kWidth, colour);
-    painter.fillRect(0, height() - kWidth, width(), kWidth, colour);
-    painter.fillRect(0, 0, kWidth, height(), colour);
-    painter.fillRect(width() - kWidth, 0, kWidth, height(), colour);
+    painter.fillRect(part.left(), part.top(), part.width(), kWidth, colour);
+    painter.fillRect(part.left(), bottom, part.width(), kWidth, colour);
+    painter.fillRect(part.left(), part.top(), kWidth, part.height(), colour);
+    painter.fillRect(right, part.top(), kWidth, part.height(), colour);
 }
